Labels can only be a single line today. When a label's text contains a newline, the text library receives it as one more character in the row, so the label stays on one line and probably shows a stray box where the break should be. I want a newline in the text to start a new line, with the lines centred under each other at the font's normal spacing, blank lines keeping their space, and the whole label still centred on its point and turning around it. Long captions then fit narrow pictures. Labels without a newline must look exactly as they do now.

`text` turns a string into a small canvas, and `drawText` places that canvas by its centre. At the moment `text` fetches the font, returns a 1 x 1 canvas if there is no font or no text, and hands the entire string to `TTF_RenderUTF8_Blended`. That call lays its input out as a single row. A newline is not a break to it, just another character to look up in the font, and most fonts probably answer with an empty box or nothing at all.

The caller's alternative is to call `drawText` once per line and work out the positions by hand. That means guessing the line spacing for each pixel size, and it becomes awkward with a rotation, because every line then needs its own rotated centre. Callers already pass sizes such as 110 for a single "?", so sizes vary and a hand-picked spacing would have to vary with them. The font already knows its spacing, so `text` is the right place to handle breaks.

SDL_ttf also has wrapped rendering, which I consider first. As far as I know, how it treats a wrap width of zero and whether it can centre lines depend on the library version, and its default alignment is to the left. A label that is centred on a point should have centred lines, so I prefer to keep the single-line call and stack its results myself. The existing rendering code then stays as it is and simply serves one line at a time.

So the body of the present `text` becomes an internal helper, `textLine`, which takes an already opened font, a string and a colour. `text` keeps its signature, its font lookup and its early return for a missing font or an empty string. It splits the string, renders each part, and tracks the widest line and the tallest line. When there is only one part, it returns that canvas directly, so a label without a newline goes through the same rendering as before and comes back with the same size and pixels.

For several lines it creates a block as wide as the widest line and as high as one `TTF_FontLineSkip` step per break plus one line height. Suppose the step is 24 and a rendered line is 26 high, and the text is "a\n\nb". Today this gives a single row 26 high, with two newline characters between the letters. With the new code there are three parts, "a", "" and "b", the block is 24 * 2 + 26 = 74 high, and the tops of the lines are at 0, 24 and 48.

Horizontal placement needs care because `draw` samples bilinearly. If the widest line is 120 pixels and another is 61, true centring would start the shorter one at 29.5, and each glyph pixel would be averaged with its neighbour, which makes the text look soft. Integer division gives a left offset of 29 instead, and the centre passed to `draw` is 29 + 30.5 = 59.5. Every source pixel then falls exactly on a target pixel. Being half a pixel off centre is far less noticeable than blurred letters.

Blank lines must not reach the renderer, since SDL_ttf treats zero-width text as an error and returns null. `textLine` returns its one transparent pixel for an empty string, and that pixel adds nothing to the picture. Because the step is added for every part whether it drew anything or not, a blank line in the middle keeps its space. Leading and trailing breaks count as well, so "Go\n" gives a block one step higher than "Go", with the word in its upper part. I think that is the honest reading of the input, and it lets a caller shift a label deliberately.

If one line of several fails to render, its canvas is also one transparent pixel, so the remaining lines still appear in their proper places. Searching for the newline byte is safe in UTF-8, because bytes of multi-byte characters never have that value. Carriage returns are not given any meaning; they reach the renderer as they do now, and labels written as string literals have no reason to contain them.

`drawText` needs no code change. It receives a larger canvas and still places it by its centre, so all the lines turn together as one block when a rotation is given. Its comment should say so, and the description at the top of the file should mention line breaks too.

A test with a real font should check that "A\nB" is higher than "A" by exactly the font's line skip and as wide as the wider of "A" and "B". It should also check that "A\n\nB" is one step higher still, and that in "A\nWWW" the first line's pixels equal those of "A" alone at a whole-pixel offset. The empty string must still give a 1 x 1 canvas.

@@ -3,9 +3,9 @@
  * shape gives a point's signed distance to its edge in pixels, negative inside, so joining, moving
  * or outlining shapes is arithmetic on distances. Filling turns the distance at a pixel's centre
  * into coverage and blends the paint's colour into a float buffer with premultiplied alpha. Text
- * is first rendered into a small canvas of its own, then drawn like any other picture. Fonts stay
- * open between calls, so the font path must be set before the first text and the fonts closed
- * after the last.
+ * is first rendered into a small canvas of its own, with its lines centred one below the other when
+ * it holds line breaks, then drawn like any other picture. Fonts stay open between calls, so the
+ * font path must be set before the first text and the fonts closed after the last.
  */
 #include "Canvas.h"
 
@@ -469,6 +469,19 @@
     return font;
 }
 
+// The parts between line breaks, empty ones included: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> splitLines(const std::string& utf8)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
 } // namespace
 
 void setFontFile(const std::string& path) { fontFile() = path; }
@@ -493,12 +506,13 @@
     return true;
 }
 
-Canvas text(const std::string& utf8, float pixelSize, Color c, bool bold)
-{
-    TTF_Font* font = fontAt(static_cast<int>(std::lround(pixelSize)), bold);
-    // An empty text or a failure gives one transparent pixel, so callers can draw the result
-    // without a check.
-    if (!font || utf8.empty()) return Canvas(1, 1);
+namespace {
+
+// One line on a canvas of its own. A blank line or a failure gives one transparent pixel, so the
+// result can be drawn without a check.
+Canvas textLine(TTF_Font* font, const std::string& utf8, Color c)
+{
+    if (utf8.empty()) return Canvas(1, 1);
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return Canvas(1, 1);
     // This format has its bytes in the order R, G, B, A on every platform, so the alpha read below
@@ -519,8 +533,38 @@
     return glyphs;
 }
 
+} // namespace
+
+// Each '\n' starts a new line. The lines are centred under each other, and blank ones keep their
+// space.
+Canvas text(const std::string& utf8, float pixelSize, Color c, bool bold)
+{
+    TTF_Font* font = fontAt(static_cast<int>(std::lround(pixelSize)), bold);
+    // An empty text or a missing font gives one transparent pixel, as a failed line does.
+    if (!font || utf8.empty()) return Canvas(1, 1);
+    std::vector<Canvas> lines;
+    int width = 1, lineHeight = 1;
+    for (const std::string& line : splitLines(utf8)) {
+        lines.push_back(textLine(font, line, c));
+        width = std::max(width, lines.back().width());
+        lineHeight = std::max(lineHeight, lines.back().height());
+    }
+    if (lines.size() == 1) return lines[0];
+    const int step = TTF_FontLineSkip(font);
+    Canvas block(width, step * (static_cast<int>(lines.size()) - 1) + lineHeight);
+    int top = 0;
+    for (const Canvas& line : lines) {
+        // A whole number of pixels: at half a pixel the sampling in draw would blur the glyphs.
+        const int left = (width - line.width()) / 2;
+        const Vec centre{left + line.width() * 0.5f, top + line.height() * 0.5f};
+        block.draw(line, {centre, 1.f});
+        top += step;
+    }
+    return block;
+}
+
 // The text is centred on the given point and turns around it, because draw places a picture by its
-// centre.
+// centre. Several lines are centred and turned together, as one block.
 void drawText(Canvas& canvas, const std::string& utf8, Vec centre, float pixelSize, Color c, bool bold,
               float rotation)
 {
